`np.concatenate` on arrays with units has a fast route that converts each piece straight into its place in the result. It gives up that route as soon as there are more than eight pieces, and also when several one-dimensional pieces are joined and one of them is strided, such as a column taken from a table. Joining many chunks or a few columns is ordinary work, and it is where intermediate arrays cost most. Both cases should be joined in one pass along the first axis, without planning the same conversion again for neighbouring pieces that share their units. Results and errors must stay as they are.

`Call::joined()` is the direct route for `np.concatenate`: it allocates the result once and writes every piece into its slot, converted on the way, "with no array in between". When it returns `nullptr` without an exception set, the call probably continues on the general route, where each piece that needs conversion gets an array of its own and NumPy then copies all of them again. So every condition that makes `joined()` decline costs extra allocations and a second pass over the data.

Two of those conditions are stricter than they need to be. The first is the fixed `ConversionPlan plans[8]`, followed by a return when `count_` exceeds its size. Nothing in the algorithm depends on eight. It is just the size of a stack array, and it excludes the calls with many pieces, which have the most to gain. The second is `PyArray_IS_C_CONTIGUOUS(a)`, which is demanded of every piece even though `convert_elements` takes a byte step for its input and is documented to accept zero and negative steps.

There is also repeated work inside the planning loop, because it calls `plan_conversion` for each piece. Pieces sliced from one array probably share one units record, so seven chunks in km joined to a reference in m would produce seven identical plans. If I lift the limit and keep that loop, a hundred chunks would mean a hundred plans.

I therefore keep one plan per run of consecutive pieces that have the same record. A small lambda, `starts_run`, compares a piece's record pointer with that of the piece before it. The planning loop and the copying loop both use it, so they agree on where a run begins. A map from record to plan would also catch alternating units, but it needs a lookup for each piece, and chunks usually arrive grouped. Pieces that alternate between two records still get correct results, with one plan each as today.

For storage I use `SmallVector`, which the project already has, with eight inline elements. Up to eight plans stay on the stack as now, and only the plans that are needed are constructed, not all eight every time. Beyond eight runs it grows on the heap. Planning still finishes before the result array is allocated, so neither a refused conversion nor a failed allocation of the vector can leak that array.

For strided input I restrict the change to one-dimensional pieces. There a single step describes the whole piece, so one `convert_elements` call covers it. A strided array of higher rank would need a walk over its rows, so it keeps declining. I also require `count_ > 1`. A piece joined alone is itself the reference for the units, so it needs no conversion and NumPy's own copy is already a single pass. This also leaves a strided array passed by itself, rather than inside a list, on the route it takes today.

In the copying loop, `memcpy` is valid only when the piece is packed and its conversion is `same`. A strided piece in the reference units goes through `convert_elements` with its `same` plan, which by that function's contract returns each number unchanged. The step is `sizeof(double)` for a packed piece and `PyArray_STRIDE(a, 0)` otherwise. Since only one-dimensional pieces can be unpacked at that point, axis 0 is always the right one. The loop still runs under the existing `GilRelease`, and comparing record pointers touches no Python object.

Take ten contiguous pieces of 1000 elements, the first five sharing a record in m and the last five sharing one in km. Under the present lines `count_` is 10, which is more than 8, so `joined()` returns `nullptr`. Under the new lines `plans` holds two entries and `dims[0]` is 10000. The first five pieces are copied with `memcpy`, and the other five are converted in place, so 1.5 km lands as 1500 in the result.

Now take two columns of a table of doubles with 100 rows and 4 columns. Each has a step of 32 bytes and is not contiguous, so today the first one already makes the function decline. With the change, each column is read with step 32 and written with step 8, and `to` advances by 800 bytes after each.

Errors keep their order: the first piece in incompatible units still raises through `py::raise`, and mismatched shapes still go to NumPy. Tests should compare the results for nine or more pieces and for mixed units, both grouped and alternating, with pairwise joins. They should also cover reversed columns, a column joined to a contiguous array, empty pieces, and an incompatible piece after the eighth position.

@@ -12,6 +12,7 @@
 #include "array/array.hpp"
 #include "lib/raise.hpp"
 #include "unit/rounding.hpp"
+#include "unit/small_vector.hpp"
 
 namespace modrin::array {
 
@@ -630,8 +631,9 @@
     return Py_NewRef(out_);
 }
 
-// np.concatenate of C-contiguous arrays with units along their first axis: each converted
-// straight into its place in the result, with no array in between.
+// np.concatenate of arrays with units along their first axis, however many there are: each
+// converted straight into its place in the result, with no array in between. The arrays are
+// C-contiguous or, where several are joined, one-dimensional with any step.
 PyObject *Call::joined() {
     if (kwargs_ != nullptr || nargs_ > 2 || count_ == 0) return nullptr;
     if (nargs_ == 2 && (!PyLong_CheckExact(args_[1]) || PyLong_AsLong(args_[1]) != 0)) {
@@ -644,33 +646,48 @@
     npy_intp dims[NPY_MAXDIMS];
     for (int d = 0; d < ndim; ++d) dims[d] = PyArray_DIM(first, d);
     dims[0] = 0;
+    // One piece alone is in the reference units already: NumPy copies it in one pass too.
+    const bool any_step = ndim == 1 && count_ > 1;
     for (int i = 0; i < count_; ++i) {
         PyArrayObject *a = items_[i].arg.array;
         if (!items_[i].quantity || a == nullptr || PyArray_NDIM(a) != ndim ||
-            !PyArray_IS_C_CONTIGUOUS(a) ||
+            (!any_step && !PyArray_IS_C_CONTIGUOUS(a)) ||
             !PyArray_CompareLists(PyArray_DIMS(a) + 1, PyArray_DIMS(first) + 1, ndim - 1))
             return nullptr;
         dims[0] += PyArray_DIM(a, 0);
     }
-    ConversionPlan plans[8];
-    if (count_ > static_cast<int>(std::size(plans))) return nullptr;
+    // One plan for each run of neighbouring pieces that share their units record, as the
+    // chunks of one array do.
+    auto starts_run = [&](int i) {
+        return i == 0 || items_[i].arg.units.record() != items_[i - 1].arg.units.record();
+    };
+    SmallVector<ConversionPlan, 8> plans;
     for (int i = 0; i < count_; ++i) {
+        if (!starts_run(i)) continue;
         Result<ConversionPlan> plan = plan_conversion(items_[i].arg.units, ref_[0]);
         if (!plan) return py::raise(plan.error());
-        plans[i] = std::move(*plan);
+        plans.push_back(std::move(*plan));
     }
     auto *r = reinterpret_cast<PyArrayObject *>(PyArray_SimpleNew(ndim, dims, NPY_DOUBLE));
     if (r == nullptr) return nullptr;
     char *to = PyArray_BYTES(r);
     GilRelease gil(PyArray_SIZE(r));
+    std::size_t runs = 0;
     for (int i = 0; i < count_; ++i) {
+        if (starts_run(i)) ++runs;
+        const ConversionPlan &plan = plans[runs - 1];
         PyArrayObject *a = items_[i].arg.array;
         const npy_intp n = PyArray_SIZE(a);
-        if (plans[i].conversion.kind == Conversion::Kind::same)
+        const bool packed = PyArray_IS_C_CONTIGUOUS(a) != 0;
+        if (packed && plan.conversion.kind == Conversion::Kind::same) {
             std::memcpy(to, PyArray_BYTES(a), static_cast<std::size_t>(n) * sizeof(double));
-        else
-            convert_elements(plans[i], static_cast<std::size_t>(n), {PyArray_BYTES(a), sizeof(double)},
+        } else {
+            // Only a one-dimensional piece may be unpacked: its one step covers it.
+            const std::ptrdiff_t step =
+                packed ? static_cast<std::ptrdiff_t>(sizeof(double)) : PyArray_STRIDE(a, 0);
+            convert_elements(plan, static_cast<std::size_t>(n), {PyArray_BYTES(a), step},
                              {to, sizeof(double)});
+        }
         to += n * static_cast<npy_intp>(sizeof(double));
     }
     return as_object(r);
